The end-to-end tests say too little about what the application leaves on disk when it ends. The signal test follows one number for claude, so a pending chatgpt value could be lost unnoticed, and no test ends the application by signal right after a provider is cleared. That signal test also does not search the output for the token. The refused post carries an empty object, which could hardly change the snapshot anyway. Please cover both providers and a clear for each ending signal, search the output there too, and check that a refused post leaves the saved values alone.

The concern here is the state left behind when the process ends. The application paces its writes, so at any moment the last accepted request may exist only in memory, and the ending has to bring it to disk. endingSignalsKeepTheLastPost is the test for that promise, and it covers SIGHUP, SIGTERM, SIGINT and SIGQUIT. What it observes is narrow, though: the weekly value of claude and nothing else.

Take the SIGINT row. The signal number is 2, so first is 14, and the test posts 14 and then 15 for claude. After the signal it expects 15. Suppose the ending wrote claude correctly but left chatgpt at an older value. The row would still pass, because chatgpt never appears in the request or in the comparison. That is a real gap, since one snapshot holds both providers.

With the new lines the same row posts 14 for claude and 54 for chatgpt in one request, then 15 and 55 in a second one. After SIGINT the saved snapshot must show 15 and 55. The SIGHUP row uses 12 and 52, then 13 and 53. Because the home is shared between rows, the values have to differ per row, and the offset of 40 also keeps the two providers apart in every row, so a mix-up between them is caught as well.

I put both providers into one request instead of sending two requests per step. The test depends on the second post still being unwritten when the file is read, so each extra round trip before that read makes the guard more fragile. One list per step keeps the number of exchanges at two, as it is now. The guard itself stays and is asked for chatgpt too, because a value already on disk would make the final comparison meaningless.

A clear is the other kind of change that an ending can lose, and the signal test does not touch it. If the ending wrote an older state, a provider that the user has just removed would come back at the next look at the file. So I want a second test over the same four signals: post both providers, wait until chatgpt is in the saved snapshot, clear it, end the process at once and require that chatgpt is gone.

The wait in that test matters. Without it, chatgpt might never have reached the disk, and its absence at the end would prove nothing about the clear. For SIGINT the test posts 62 for claude and 84 for chatgpt, and only goes on once 84 can be read back. These numbers are different from those that the posting test uses for the same providers, so a value left over in the shared home cannot satisfy the wait.

I considered a guard for the clear like the one for the posts, requiring chatgpt to be still on disk just before the signal. I decide against it. The pending state is established for a second post, but I do not know for certain that a clear is held back in the same way, and a write that comes early would not be a fault. The requirement holds in both cases: once the process has ended, the provider must not be there. A comment says so.

Absence alone is a weak check, because a damaged or empty snapshot contains no chatgpt either. The clear test therefore also compares the weekly value of claude, 62 in the SIGINT row. That shows that the file is readable, that it belongs to this run and that clearing one provider has left the other alone.

The signal test also calls m_app.terminate directly, while the local terminate helper additionally searches the output for the token. Since output() keeps earlier runs, a later test that uses the helper would probably find such a leak, but it would be blamed on the wrong test. Giving the helper a signal parameter with SIGTERM as its default leaves the calls without an argument as they are and lets the signal tests use the same search.

This has one side effect that I accept. A QVERIFY in the test body returns from the test, whereas a failed check inside the helper returns only from the helper. If the process does not end cleanly, the following comparisons still run and may fail too. The test is already marked as failed by then, and the comment above the helper describes exactly this behaviour. App::terminate still demands a normal exit with status 0, so nothing is loosened.

The refused request is the last weak spot. Today the post with the wrong token sends an empty object, and the test looks at the status 401 and at the reply body. An empty object names no provider, so even if the application acted on the body after answering 401, the saved snapshot would most likely look the same. The body should be one that visibly changes something if it is ever used.

So the refused post now asks for a five_hour value of 5 for claude, in the same shape as an accepted post. The accepted value in that test is 40. After the process has ended, the saved value must still be 40, and the cleared chatgpt must still be absent. I check this after terminate and not straight after the reply, because a paced write could otherwise arrive after the check and hide the mistake.

To keep all this legible I need a few helpers: one that reads the remaining value of a provider and window from the saved snapshot, one that sends a request with the right token, one that posts weekly values for both providers, and one that fills the signal rows for both tests. The reader returns -1 for a missing value, as the weekly lambda does now. The restart test uses it too, where a missing value used to read as 0; its expected 12 does not change. The helpers must stay outside the private slots, since Qt Test would run a parameterless slot as a test of its own.

Nothing in the application or the harness has to change. The introduction of the file says that a test normally ends the application through the helper; with the signal tests using it as well, that sentence should say that the helper is used whichever signal ends the process. What the tests pin down at the end is simple: accepted posts for both providers are kept, a clear is kept, and a refused post leaves no trace.

@@ -2,9 +2,9 @@
  * Drives the built application as a separate process and checks what shows on the outside: HTTP
  * replies, the saved snapshot, the files that hold settings and token, and its output. One home is
  * seeded once with a token in the defaults and then shared, so what one test leaves is there for
- * the next. Each test launches the application itself and normally ends it through a helper that
- * also searches the output for the token. Writes are paced, so a snapshot is usually polled while
- * the process runs and read directly once it has ended.
+ * the next. Each test launches the application itself and ends it, by whichever signal, through a
+ * helper that also searches the output for the token. Writes are paced, so a snapshot is usually
+ * polled while the process runs and read directly once it has ended.
  */
 #include "e2e/AppHarness.h"
 #include "ui/platform/X11Display.h"
@@ -37,13 +37,43 @@
     QString credentialsPath() const { return m_app.credentialsPath(); }
     QJsonObject snapshot() const { return m_app.snapshot(); }
 
+    // The remaining percentage in the saved snapshot. -1 stands for a missing value, which no posted
+    // percentage can equal.
+    int saved(const QString& provider, const QString& window) const {
+        return snapshot().value(provider).toObject().value(window).toObject().value("remaining").toInt(-1);
+    }
+
+    // Sends a request with the right token and returns the status of the reply.
+    int request(const QByteArray& method, const QByteArray& path, const QByteArray& body = {}) const {
+        const QByteArray auth = "Authorization: Bearer " + kToken + "\r\nContent-Type: application/json\r\n";
+        return exchange(m_port, method, path, auth, body).status;
+    }
+
+    // Both providers go into one request, so that they are accepted together.
+    int postWeekly(int claude, int chatgpt) const {
+        const QByteArray body = R"([{"provider":"claude","weekly":{"remaining_percent":)" +
+                                QByteArray::number(claude) +
+                                R"(}},{"provider":"chatgpt","weekly":{"remaining_percent":)" +
+                                QByteArray::number(chatgpt) + "}}]";
+        return request("POST", "/v1/usage", body);
+    }
+
+    // Not a slot: Qt Test would run it as a test.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+    }
+
     void launch() { QVERIFY(m_app.launch()); }
 
     // A failed check in here returns from this helper only, so the calling test runs on, already
     // marked as failed. output() still holds earlier runs, which is why the display test cuts it
     // at a remembered length; the search for the token thus covers them too.
-    void terminate() {
-        QVERIFY(m_app.terminate());
+    void terminate(int signal = SIGTERM) {
+        QVERIFY(m_app.terminate(signal));
         QVERIFY2(!m_app.output().contains(kToken), "the token appeared in the output");
     }
 
@@ -112,8 +142,10 @@
         QTRY_VERIFY(!snapshot().contains("chatgpt"));
         QVERIFY(snapshot().contains("claude"));
 
+        // The body would replace the 40 if it were taken; the end of this test checks that it was not.
         const Reply wrong = exchange(m_port, "POST", "/v1/usage",
-                                     "Authorization: Bearer lv_wrong\r\nContent-Type: application/json\r\n", "{}");
+                                     "Authorization: Bearer lv_wrong\r\nContent-Type: application/json\r\n",
+                                     R"({"provider":"claude","five_hour":{"remaining_percent":5}})");
         QCOMPARE(wrong.status, 401);
         QVERIFY(!wrong.body.contains(kToken));
 
@@ -128,41 +160,51 @@
 
         terminate();
         QVERIFY(!readFile(defaultsPath()).contains(kToken));
-    }
-
-    // Every way a session or a terminal ends the application writes what the pace still held back.
-    void endingSignalsKeepTheLastPost_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    }
+        // Read after the end, when no paced write can follow: the refused post left no trace and the
+        // cleared provider did not come back.
+        QCOMPARE(saved("claude", "fiveHour"), 40);
+        QVERIFY(!snapshot().contains("chatgpt"));
+    }
+
+    // Every way a session or a terminal ends the application writes what the pace still held back,
+    // for both providers.
+    void endingSignalsKeepTheLastPost_data() { addSignalRows(); }
     void endingSignalsKeepTheLastPost() {
         QFETCH(int, signal);
         launch();
-        const QByteArray auth = "Authorization: Bearer " + kToken + "\r\nContent-Type: application/json\r\n";
-        const auto post = [&](int remaining) {
-            return exchange(m_port, "POST", "/v1/usage", auth,
-                            R"({"provider":"claude","weekly":{"remaining_percent":)" + QByteArray::number(remaining) +
-                                "}}")
-                .status;
-        };
-        // -1 stands for a missing value, which no posted percentage can equal.
-        const auto weekly = [&] {
-            return snapshot().value("claude").toObject().value("weekly").toObject().value("remaining").toInt(-1);
-        };
-        // Values of their own for each row: the home is shared.
-        const int first = 10 + 2 * signal;
-        // SIGINT is 2, so its row posts 14 and then 15, while SIGHUP (1) posts 12 and 13; a value
-        // left by another row cannot pass for this one's.
-        QCOMPARE(post(first), 200);
-        QCOMPARE(post(first + 1), 200);
+        // Values of their own for each row and provider: the home is shared.
+        const int claude = 10 + 2 * signal;
+        const int chatgpt = 50 + 2 * signal;
+        // SIGINT is 2, so its row posts 14 and 54, then 15 and 55, while SIGHUP (1) posts 12 and 52,
+        // then 13 and 53; a value left by another row cannot pass for this one's.
+        QCOMPARE(postWeekly(claude, chatgpt), 200);
+        QCOMPARE(postWeekly(claude + 1, chatgpt + 1), 200);
         // The second post must still be waiting in memory here. If it were already on disk, the
         // check after the signal would pass without showing anything.
-        QVERIFY2(weekly() != first + 1, "the second post was written at once: nothing left to lose");
-        QVERIFY(m_app.terminate(signal));
-        QCOMPARE(weekly(), first + 1);
+        QVERIFY2(saved("claude", "weekly") != claude + 1 && saved("chatgpt", "weekly") != chatgpt + 1,
+                 "the second post was written at once: nothing left to lose");
+        terminate(signal);
+        QCOMPARE(saved("claude", "weekly"), claude + 1);
+        QCOMPARE(saved("chatgpt", "weekly"), chatgpt + 1);
+    }
+
+    // A provider cleared just before the end stays cleared, and the other one keeps its value.
+    void endingSignalsKeepTheLastClear_data() { addSignalRows(); }
+    void endingSignalsKeepTheLastClear() {
+        QFETCH(int, signal);
+        launch();
+        // Values that the posting test above does not use for the same provider.
+        const int claude = 60 + signal;
+        const int chatgpt = 82 + signal;
+        QCOMPARE(postWeekly(claude, chatgpt), 200);
+        // On disk first; otherwise its absence at the end would say nothing about the clear.
+        QTRY_COMPARE(saved("chatgpt", "weekly"), chatgpt);
+        QCOMPARE(request("DELETE", "/v1/usage/chatgpt"), 200);
+        // Whether the clear is written before the signal or by the ending, it has to hold after it.
+        terminate(signal);
+        QVERIFY(!snapshot().contains("chatgpt"));
+        // Also shows that the snapshot is readable and not merely empty.
+        QCOMPARE(saved("claude", "weekly"), claude);
     }
 
     // Goes through the other token header and a trailing slash in the path. After the earlier
@@ -176,7 +218,7 @@
         QCOMPARE(posted.status, 200);
         terminate();
         // Quitting writes what was still pending.
-        QCOMPARE(snapshot().value("claude").toObject().value("weekly").toObject().value("remaining").toInt(), 12);
+        QCOMPARE(saved("claude", "weekly"), 12);
         QVERIFY(!readFile(defaultsPath()).contains(kToken));
     }
 };
